The Generate page tests leave parts of the trackbar table open. Trackbars 9 and 10 appear in no case, and the axis, and the channel or race column, of a trackbar are never compared with anything, so swapping shape and colour would pass. Negative halves and values that are not numbers are also untested, and synced channels are tried only on gender and age. Please cover the identity and scale of every trackbar, a clean round trip for each position in its range, those rounding cases, and synced moves for caricature and asymmetry, including a drag that changes nothing.

The table of cases pairs a trackbar index with a value and the position it should give, and the loop also checks that the id is generateFirstTrackbarId plus the index. The two rows use indices 0 to 8 and 11, so the second and third race columns, at indices 9 and 10, are never looked up. MorvaneGenerateTrackbar also carries an axis and a channelOrColumn, and the tests compare neither. If the shape and colour entries of one attribute traded those two fields, the ids and positions would still agree and the page would probably change the wrong channel.

I want one expectation per trackbar for the fields that say what it stands for. The header gives the order: shape and colour for gender, age, caricature and asymmetry, then race columns 0 to 3. A second table sized by generateTrackbarCount follows that order directly, with channel 0 for shape and 1 for colour. I include the scale as well, because the existing comment says that indices 2 and 3 count years and the others count tenths. That gives 1.0 for the two age rows and 10.0 for the rest.

Adding these columns to the existing value table is the obvious alternative, but that table repeats index 3 to show both the lower limit and an ordinary value. Axis and channel would be repeated there too, and nothing would make the table complete. A separate test that loops from 0 to generateTrackbarCount visits each trackbar exactly once. I repeat the id check inside it because that is what brings indices 9 and 10 under the same rule as the others.

The same loop is a good place for a property that needs no hand-written limits: turning a position into a value and back must return the same position. A tenth such as 0.3 has no exact binary form, so it is worth checking that the conversion still recovers 3. I walk from the trackbar's own minimum to its maximum, which avoids guessing the ranges of the race columns. An inverted range would make that walk silently empty, so I first assert that the minimum is below the maximum.

For rounding, the current row has 0.25 on a tenths trackbar, which gives 2.5 and then 3. That result cannot tell rounding half up from rounding half away from zero. On trackbar 1, -0.25 scales to -2.5, and floor(-2.5 + 0.5) is -2, whereas rounding away from zero would give -3. Likewise -0.75 scales to -7.5 and must give -7 rather than -8. At present neither value is tried, so such a change in rounding would pass on the negative side; with the two cases in place it fails.

A value that is not a number is documented to give the trackbar's minimum. For trackbar 1 that is -40, since its lowest value is -4.0 in tenths. I write it as std::numeric_limits<double>::quiet_NaN(), which needs the limits header. Infinite values stay out of the table, because the header's wording settles only the case of a value that is not a number.

The synced checks use the gender and age scales. Caricature colour is different because its range starts at 0: the existing case of -1.0 on trackbar 5 gives position 0. Moving 0.5 by 0.25 minus 1.0 gives -0.25, which must be held at 0.0. Asymmetry shape tops out at position 50, so 4.5 moved by 3.0 minus 1.0 reaches 6.5 and must be held at 5.0. I also pin a drag from 2.0 to 2.0 on gender, where the other channel must stay at 1.5.

All of this describes documented behaviour, so the program itself needs no change, and every existing expectation keeps its values. Two comments do need to follow: the one at the top of the file, which should mention axis and channel, and the one on rounding, which should explain the negative half and the minimum. I leave pageSize alone, because nothing I know of states what each trackbar's page step should be, and a check copied from the table would only repeat it.

@@ -1,10 +1,12 @@
 /*
- * Checks the generate page's trackbar table, how a synced channel follows a change, and which
- * group and targets each race tab picks.
+ * Checks the generate page's trackbar table with the axis and channel of each trackbar, how a
+ * synced channel follows a change, and which group and targets each race tab picks.
  */
 #include "plastiq/pages/GenerateControls.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(GenerateControlsTest, TrackbarsMapValuesToTenthsOrYearsWithinTheirRanges)
 {
@@ -17,9 +19,11 @@
     const Case cases[] = {
         {0, 4.5, 40}, {1, -1.04, -10}, {2, 70.0, 65}, {3, 14.4, 15},  {3, 39.5, 40}, {4, 0.25, 3},
         {5, -1.0, 0}, {6, 6.0, 50},    {7, 0.44, 4},  {8, -1.0, -10}, {11, 2.5, 20},
+        {1, -0.25, -2}, {1, -0.75, -7}, {1, std::numeric_limits<double>::quiet_NaN(), -40},
     };
     // Positions are tenths for most trackbars and years for indices 2 and 3, rounded half up and
-    // held to each range: 0.25 gives 2.5 and so 3, and 14.4 rises to the lowest age, 15.
+    // held to each range: 0.25 gives 2.5 and so 3, -0.25 gives -2.5 and so -2, and 14.4 rises to
+    // the lowest age, 15. A value that is not a number gives the minimum.
     for (const Case& c : cases) {
         const MorvaneGenerateTrackbar& trackbar = morvaneGenerateTrackbar(c.index);
         EXPECT_EQ(trackbar.id, generateFirstTrackbarId + c.index);
@@ -27,6 +31,37 @@
     }
     EXPECT_EQ(morvaneValueOfPosition(-25, morvaneGenerateTrackbar(0).scale), -2.5);
     EXPECT_EQ(morvaneValueOfPosition(33, morvaneGenerateTrackbar(2).scale), 33.0);
+}
+
+TEST(GenerateControlsTest, EachTrackbarHasItsAxisAndChannelAndKeepsThePositionsOfItsRange)
+{
+    struct Case {
+        MorvaneGenerateAxis axis;
+        int channelOrColumn;
+        double scale;
+    };
+    // Channel 0 is shape and 1 is colour; the last four trackbars are the race columns 0 to 3.
+    const Case cases[generateTrackbarCount] = {
+        {generateGender, 0, 10.0},     {generateGender, 1, 10.0},
+        {generateAge, 0, 1.0},         {generateAge, 1, 1.0},
+        {generateCaricature, 0, 10.0}, {generateCaricature, 1, 10.0},
+        {generateAsymmetry, 0, 10.0},  {generateAsymmetry, 1, 10.0},
+        {generateRace, 0, 10.0},       {generateRace, 1, 10.0},
+        {generateRace, 2, 10.0},       {generateRace, 3, 10.0},
+    };
+    for (int index = 0; index < generateTrackbarCount; ++index) {
+        const MorvaneGenerateTrackbar& trackbar = morvaneGenerateTrackbar(index);
+        EXPECT_EQ(trackbar.id, generateFirstTrackbarId + index);
+        EXPECT_EQ(trackbar.axis, cases[index].axis) << "trackbar " << trackbar.id;
+        EXPECT_EQ(trackbar.channelOrColumn, cases[index].channelOrColumn) << "trackbar " << trackbar.id;
+        EXPECT_EQ(trackbar.scale.scale, cases[index].scale) << "trackbar " << trackbar.id;
+        ASSERT_LT(trackbar.scale.minimum, trackbar.scale.maximum) << "trackbar " << trackbar.id;
+        // A position turned into its value and back is the same position.
+        for (int position = trackbar.scale.minimum; position <= trackbar.scale.maximum; ++position) {
+            const double value = morvaneValueOfPosition(position, trackbar.scale);
+            EXPECT_EQ(morvanePositionOfValue(value, trackbar.scale), position) << "trackbar " << trackbar.id;
+        }
+    }
 }
 
 TEST(GenerateControlsTest, ASyncedChannelMovesByTheSameChangeButStaysInItsRange)
@@ -40,6 +75,12 @@
     const MorvaneTrackbarScale age = morvaneGenerateTrackbar(3).scale;
     EXPECT_FLOAT_EQ(morvaneSyncedValue(60.0f, 40.0f, 30.0f, age), 65.0f);
     EXPECT_FLOAT_EQ(morvaneSyncedValue(20.0f, 20.0f, 30.0f, age), 15.0f);
+    // No change moves nothing; caricature is held at 0 from below and asymmetry at 5 from above.
+    EXPECT_FLOAT_EQ(morvaneSyncedValue(1.5f, 2.0f, 2.0f, gender), 1.5f);
+    const MorvaneTrackbarScale caricature = morvaneGenerateTrackbar(5).scale;
+    EXPECT_FLOAT_EQ(morvaneSyncedValue(0.5f, 0.25f, 1.0f, caricature), 0.0f);
+    const MorvaneTrackbarScale asymmetry = morvaneGenerateTrackbar(6).scale;
+    EXPECT_FLOAT_EQ(morvaneSyncedValue(4.5f, 3.0f, 1.0f, asymmetry), 5.0f);
 }
 
 TEST(GenerateControlsTest, RaceTabsChooseAGroupAndFourTargets)
